The sparkline senses the pointer but paints the same picture whether or not it is hovered, so a reader cannot tell which data point lies under the pointer. While the chart is hovered, every series drawn as a line should show its point nearest to the pointer horizontally, with a visual link down to the bottom edge. No later series may paint over these markers. An unhovered chart should look as it does today.

sparkline allocates its rectangle, keeps the result in r, and paints each series in turn. The last step for a series is AddPolyline over pts, and after the loop the function returns r. The Response type has a hovered field, but nothing between the polyline and the return reads it, so the chart gives no feedback about the pointer. In a chart a few dozen pixels high, it is hard to see where one sample ends and the next begins, and that makes a marker on the nearest point useful.

All the data I need is already there at the end of each pass: pts holds the screen positions of the current series, and s.color holds its colour. I compare x distances over pts instead of computing an index from the pointer position and the chart width. That avoids a division by the width and any rounding or clamping of an index. The scan is linear, but it runs only while the chart is hovered and over points that were just written anyway. It also lets series of different lengths each find their own nearest point, which a single shared index would get wrong.

The order of painting matters. If I paint a marker directly after its polyline, the mesh and line of the next series can cover it. I therefore collect one position and colour per series in marks, and paint them once the loop has finished. Each marker is a solid dot of radius 2.5 over a soft halo of radius 5, with a thin dashed guide down to R.Max.y. dashed_line already does the guide, and it draws nothing when the point sits exactly on the bottom edge, because the length is then zero.

As an example, take a series whose pts have x positions 0, 25, 50, 75 and 100, with the pointer at x = 40 inside the chart. At present the polyline is drawn and nothing else follows. With the marker, the distances are 40, 15, 10, 35 and 60, so the dot and its guide go to the point at x = 50. With the pointer at x = 37.5, the points at 25 and 50 are equally far away, and std::min_element returns the first of them, so the left one wins as long as pts runs from left to right. A series with fewer than two values is skipped by the existing continue, so it gets no marker, and pts is never empty when it is searched.

A dot on the first or last point, or at the bottom edge, reaches a few pixels outside the rectangle, which I accept because shrinking the plot would move the lines. The marker follows the pointer only if pointer movement triggers a new frame; that is probably so, but still has to be checked. A test should pin down that an unhovered chart adds no vertices beyond today's, that a hovered one adds some, and that moving the pointer from one point towards the next moves the dot past the midpoint between them.

@@ -19,6 +19,28 @@
 
 // Each mesh vertex samples the atlas's white pixel, so only the vertex colour shows.
 void write_vtx(ImDrawList* dl, ImVec2 pos, ImU32 col) { dl->PrimWriteVtx(pos, dl->_Data->TexUvWhitePixel, col); }
+
+// The point of one sparkline series nearest to the pointer.
+struct SparkMark {
+  ImVec2 pos;
+  Color color;
+};
+
+// The point whose x is closest to `x`, the first one on a tie. `pts` must not be empty.
+ImVec2 nearest_in_x(const std::vector<ImVec2>& pts, float x) {
+  return *std::min_element(pts.begin(), pts.end(), [x](const ImVec2& p, const ImVec2& q) {
+    return std::abs(p.x - x) < std::abs(q.x - x);
+  });
+}
+
+// A dot with a soft halo, and a dashed guide from it down to `bottom`.
+void paint_mark(ImDrawList* dl, const SparkMark& mark, float bottom) {
+  constexpr float DOT_RADIUS = 2.5f;
+  constexpr float HALO_RADIUS = 5.0f;
+  dashed_line(dl, mark.pos, ImVec2(mark.pos.x, bottom), 1.0f, mark.color, 2.0f, 2.0f);
+  fill_circle(dl, mark.pos, HALO_RADIUS, color_with_alpha(mark.color, 0.28f));
+  fill_circle(dl, mark.pos, DOT_RADIUS, mark.color);
+}
 
 }  // namespace
 
@@ -115,6 +137,7 @@
   const ImRect& R = r.rect;
   ImDrawList* dl = painter();
   std::vector<ImVec2> pts;
+  std::vector<SparkMark> marks;  // stays empty unless the chart is hovered
   for (const SparkSeries& s : series) {
     const std::size_t n = s.values.size();
     if (n < 2) continue;
@@ -144,7 +167,10 @@
       for (int k : {0, 1, 3, 0, 3, 2}) dl->PrimWriteIdx(static_cast<ImDrawIdx>(a + k));
     }
     dl->AddPolyline(pts.data(), count, to_imgui(s.color), ImDrawFlags_None, 1.5f);
+    if (r.hovered) marks.push_back({nearest_in_x(pts, ImGui::GetMousePos().x), s.color});
   }
+  // The marks come last, so that no later series' area or line covers them.
+  for (const SparkMark& mark : marks) paint_mark(dl, mark, R.Max.y);
   return r;
 }
 
